When a folder path given to the ROM set chooser goes through a symbolic link to a folder and then has `..`, the chooser can list the wrong folder. It shows the folder that holds the link, whereas the system opens the parent of the folder the link leads to.

The listing should be of the folder the system would open for such a path, and its `folder` should name that one. Links that no `..` leaves must keep their names. The `..` entry must still lead from a linked folder to the folder holding the link.

`normal_folder` turns the requested folder into an absolute path and then calls `lexically_normal()` on it. That function works on the text only: it removes each `..` together with the name before it and never asks the file system what that name is. For an ordinary directory this is harmless. For a symbolic link it is wrong, because the system follows the link first and then takes the parent of the place it has reached.

Suppose `/home/roms/sets` is a link to `/mnt/disk/sets`, and the folder asked for is `/home/roms/sets/..`. At present `lexically_normal()` gives `/home/roms/`, and the check for an empty filename trims that to `/home/roms`. Opening the same path through the system gives `/mnt/disk`. The chooser therefore shows a real, readable folder that is not the requested one, and nothing hints at the mismatch.

The obvious short fix is to call `std::filesystem::canonical` on the whole path, but that resolves too much. A request for `/home/roms/sets` would come back as `/mnt/disk/sets`, so the user would see a location they never typed, and going up would lead to `/mnt/disk` instead of back to `/home/roms`. The existing tests also compare entry paths with the temporary directory's own path, and that comparison would probably break on a machine where the temporary directory sits behind a link. I only want to resolve a link when a `..` actually leaves it.

So I take the steps of the absolute path one at a time, starting from its root. An ordinary name is appended, while a `.` or the empty step from a trailing separator is skipped. For a `..`, I look at the path reached so far. If it is a link to a folder, I continue from the parent of its canonical target; otherwise I drop the last name, which is what the lexical rule does.

The order matters, which is why a single check on the original text is not enough. With `/home/roms/sets/old/../..`, where `old` is a plain directory, the first `..` goes from `/home/roms/sets/old` back to `/home/roms/sets`. Only then does the second `..` meet the link and arrive at `/mnt/disk`. The present code gives `/home/roms` for this input too. Skipping `.` as I go also matters: in `/home/roms/sets/./..` the `..` has to be applied to the link itself, not to a path ending in `.`, which would no longer be recognised as a link.

Some paths have no better answer than the one they get today. If the link is dangling or part of a loop, `canonical` reports an error, and I fall back to dropping the name. I do the same when the link leads to something other than a folder, and a missing directory before `..` is not a link at all, so it takes the same route. Being strict here would turn requests that currently produce a usable listing into failures, which is a separate decision. At the root, `parent_path()` returns the root itself, so a surplus `..` stays there as before.

If `std::filesystem::absolute` fails, there is no root to start from. In that case the function already falls back to the path as given, and I leave that fallback purely lexical. The final `lexically_normal()` and the trailing-separator check stay in place, because that fallback still needs them. After the step-by-step walk, they have no dots left to remove.

`folder_entry_path` needs no change in behaviour. For the `Parent` entry it returns `listing.folder.parent_path()`, so from `/home/roms/sets` the way up is `/home/roms`, the folder the link was entered from. The chooser on Linux gets its target from this function, and probably passes a folder target back to `list_folder`. Since the returned path contains no new `..`, the link rule does not interfere. There are now two meanings of going up in this code, so a short comment there should stop someone from unifying them later.

A test should create a directory with a subfolder, place a link to that subfolder elsewhere, and list the link followed by `..`. It should expect `folder` to be the canonical parent of the target and the entries to come from there. A second case should go through a plain subfolder of the link and use two `..` steps. Two further checks should pin what stays the same: listing the link by itself keeps the link's name in `folder` with the `..` entry leading to the folder holding the link, and a dangling link followed by `..` still lists the folder that holds the link.

@@ -17,11 +17,43 @@
   return ending == ".zip";
 }
 
+// The folder that ".." leads to from folder, as the system takes it: out of a link to a folder it
+// is the parent of the folder linked to. Anything else just loses its last name, and so does a link
+// that cannot be followed.
+std::filesystem::path step_up(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(folder, ec)) {
+    const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+    if (!ec && std::filesystem::is_directory(target, ec)) return target.parent_path();
+  }
+  return folder.parent_path();
+}
+
+// An absolute path with its "." and ".." taken one by one from the root, so that each ".." starts
+// from the folder really reached by then. A link that no ".." leaves keeps its name.
+std::filesystem::path take_dot_steps(const std::filesystem::path& absolute) {
+  std::filesystem::path reached = absolute.root_path();
+  for (const std::filesystem::path& step : absolute.relative_path()) {
+    if (step.empty() || step == ".") continue;  // a trailing separator gives an empty step
+    if (step == "..") {
+      reached = step_up(reached);
+    } else {
+      reached /= step;
+    }
+  }
+  return reached;
+}
+
 // The folder as an absolute path in normal form, without a trailing separator (except a root's).
+// It names the folder the system would open, also where a ".." comes after a link to a folder.
 std::filesystem::path normal_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
-  if (ec) absolute = folder;
+  if (ec) {
+    absolute = folder;  // no root to start from: only the text can be put in order
+  } else {
+    absolute = take_dot_steps(absolute);
+  }
   absolute = absolute.lexically_normal();
   if (absolute.has_relative_path() && absolute.filename().empty()) absolute = absolute.parent_path();
   return absolute;
@@ -76,6 +108,8 @@
 }
 
 std::filesystem::path folder_entry_path(const FolderListing& listing, const FolderEntry& entry) {
+  // Out of a linked folder this goes back to the folder that holds the link, where it was entered,
+  // unlike a ".." written in a path (see step_up).
   if (entry.kind == FolderEntryKind::Parent) return listing.folder.parent_path();
   return listing.folder / path_from_utf8(entry.name);
 }
